The tests for the MongoDB driver URI check different things in each case. One never looks at the host, another never looks for a mechanism, and the IPv6 case checks neither the port nor that there is no credential, so a wrong setting could pass unnoticed. Every accepted URI in these tests should have its server, its credential or the lack of one, and the absence of a mechanism, database, replica set and TLS checked alike. Please also cover credentials that read like URI options, and hosts refused for a lone "?" or "@", or when a credential is given without a port.

The contract of `mongo_uri` is broad: one TCP server, a credential only when there is a user name, no mechanism, and every other option left at the driver's default. `TheDriverSeesExactlyTheseSettings` claims to check all of that by its name, but only its first case comes close. That case looks at host, port, the end of the host list, user name, password, mechanism and database. The later cases each pick a few of these, so the strength of the test depends on which input happens to be in use.

The gaps are concrete. The `10.0.0.5` case compares the port, the credential and the mechanism, but never the host text, a second host or the database. The case with URI characters in its values compares host, port and credential, but not the mechanism or the database. That is the case where a value spilling over into the rest of the URI is most likely, so it should have the widest check and not a narrower one.

The IPv6 case is the weakest. It asks for host `::1` and family `AF_INET6` and nothing more. Its input port is 27017, which the first case documents as the driver's default port. Suppose `mongo_uri` lost the port while putting the address in brackets. The driver would fall back to 27017 and the present checks would pass. Adding a port comparison alone would not help, because the expected value would still be 27017. With 27020 as the input, the same mistake gives 27017 against an expected 27020 and the test fails.

I want one function that compares the whole view, called for each accepted URI. `expect_driver_sees` takes the driver's URI, the expected host and port, and an optional `MongoCredential`. Reusing `MongoCredential` makes sense because it already expresses the distinctions that matter: no credential, an empty password, and an absent source. Since the function names `std::optional` in its signature, the file should include `<optional>` itself.

The other shape I considered is a struct copied out of the driver and compared with one `EXPECT_EQ`. That needs a printer as well, otherwise a mismatch is reported as raw bytes. Separate expectations inside a function name the field that differs without extra code. Their drawback is that a failure points at the shared function and not at the case, so I put the host and port in a `SCOPED_TRACE`. Those pairs are distinct across the cases, so the trace identifies the failing one.

Absence needs some care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. The expected user name and password can therefore be null when there is no credential, and `""` remains a real value when the password is empty. For the first case, user name and password are still required to be null even though the settings carry the password `ignored`. For the second, the password must be `""` and not null.

The authentication source needs two forms. When a source is expected, I compare it through `mongoc_uri_get_auth_source`, as the URI-character case does with `auth/db`. When none is expected, I keep the present query for the `MONGOC_URI_AUTHSOURCE` option, which must be null. I do not ask `mongoc_uri_get_auth_source` in that situation, because it may well answer with the driver's own default, and the test should not depend on what that default is.

Two further checks join the common set: no replica set and no TLS. They follow from the promise that every other option stays at its default, and they make a new input worthwhile. With user name `app&tls=true` and password `pw?replicaSet=rs0`, both strings must come back unchanged, while the replica set stays null and TLS stays false. If either string were read as option text, the comparison of the value or of the option would show it. I leave the source empty there, so the case is about the user name and password, which are documented as being set as values.

On the refusal side, some hosts hide which character caused the refusal. `evil/?authMechanism=PLAIN` contains a slash before its question mark, and `u:p@h` contains a colon before its at sign. A check that forgot `?` or `@` could still refuse both. `h?tls=false` and `u@h` isolate those two characters. Both are documented as grounds for refusal, so expecting them to fail asks nothing new of the program.

Each refused host is also tried only with port 27017 and no user name today. An absent port probably leads to a different URI text, and a credential adds work after the host is handled, so I try each host a second time with port 0, a user, a password and a source. The answer must be the same refusal. I check only that the result is not ok, and leave the error text alone, since nothing here fixes its wording. The family check for IPv6 stays in its own case, because I have no firm expectation for the family of a plain name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mongoc/mongoc.h>
+
+#include <optional>
 
 #include "db/mongo/mongo_client_options.hpp"
 
@@ -21,6 +23,29 @@
   c.password = std::move(password);
   c.database = std::move(database);
   return c;
+}
+
+// Compares all that connection settings could touch in the driver's view of a
+// URI: one server, the credential or none, and no setting besides them.
+void expect_driver_sees(const mongoc_uri_t* uri, const char* host, std::uint16_t port,
+                        const std::optional<MongoCredential>& credential) {
+  SCOPED_TRACE(testing::Message() << host << " port " << port);
+  const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri);
+  ASSERT_NE(hosts, nullptr);
+  EXPECT_STREQ(hosts->host, host);
+  EXPECT_EQ(hosts->port, port);
+  EXPECT_EQ(hosts->next, nullptr);
+  EXPECT_STREQ(mongoc_uri_get_username(uri), credential ? credential->username.c_str() : nullptr);
+  EXPECT_STREQ(mongoc_uri_get_password(uri), credential ? credential->password.c_str() : nullptr);
+  if (credential && credential->auth_source) {
+    EXPECT_STREQ(mongoc_uri_get_auth_source(uri), credential->auth_source->c_str());
+  } else {
+    EXPECT_EQ(mongoc_uri_get_option_as_utf8(uri, MONGOC_URI_AUTHSOURCE, nullptr), nullptr);
+  }
+  EXPECT_EQ(mongoc_uri_get_auth_mechanism(uri), nullptr);
+  EXPECT_EQ(mongoc_uri_get_database(uri), nullptr);
+  EXPECT_EQ(mongoc_uri_get_replica_set(uri), nullptr);
+  EXPECT_FALSE(mongoc_uri_get_tls(uri));
 }
 
 TEST(MongoClientOptions, CredentialOnlyWithAUserName) {
@@ -42,50 +67,44 @@
 TEST(MongoClientOptions, TheDriverSeesExactlyTheseSettings) {
   auto uri = mongo_uri(mongo_client_options(config("db.local", 0, "", "ignored", "x")));
   ASSERT_TRUE(uri.ok()) << uri.error();
-  const mongoc_host_list_t* hosts = mongoc_uri_get_hosts(uri->get());
-  ASSERT_NE(hosts, nullptr);
-  EXPECT_STREQ(hosts->host, "db.local");
-  EXPECT_EQ(hosts->port, 27017);  // the driver's default port
-  EXPECT_EQ(hosts->next, nullptr);
-  EXPECT_EQ(mongoc_uri_get_username(uri->get()), nullptr);
-  EXPECT_EQ(mongoc_uri_get_password(uri->get()), nullptr);
-  EXPECT_EQ(mongoc_uri_get_auth_mechanism(uri->get()), nullptr);
-  EXPECT_EQ(mongoc_uri_get_database(uri->get()), nullptr);
+  // 27017 is the driver's default port.
+  expect_driver_sees(uri->get(), "db.local", 27017, std::nullopt);
 
   // A user name, an empty password and no database: a credential with an
   // empty password and no source.
   uri = mongo_uri(mongo_client_options(config("10.0.0.5", 27019, "app", "", "")));
   ASSERT_TRUE(uri.ok()) << uri.error();
-  EXPECT_EQ(mongoc_uri_get_hosts(uri->get())->port, 27019);
-  EXPECT_STREQ(mongoc_uri_get_username(uri->get()), "app");
-  EXPECT_STREQ(mongoc_uri_get_password(uri->get()), "");
-  EXPECT_EQ(mongoc_uri_get_option_as_utf8(uri->get(), MONGOC_URI_AUTHSOURCE, nullptr), nullptr);
-  EXPECT_EQ(mongoc_uri_get_auth_mechanism(uri->get()), nullptr);
+  expect_driver_sees(uri->get(), "10.0.0.5", 27019, MongoCredential{"app", "", std::nullopt});
 
   // Characters that mean something in a URI stay inside the values.
   uri =
       mongo_uri(mongo_client_options(config("db.local", 1, "a@b:c/d", "p@ss:/?#%w,x", "auth/db")));
   ASSERT_TRUE(uri.ok()) << uri.error();
-  EXPECT_STREQ(mongoc_uri_get_username(uri->get()), "a@b:c/d");
-  EXPECT_STREQ(mongoc_uri_get_password(uri->get()), "p@ss:/?#%w,x");
-  EXPECT_STREQ(mongoc_uri_get_auth_source(uri->get()), "auth/db");
-  hosts = mongoc_uri_get_hosts(uri->get());
-  EXPECT_STREQ(hosts->host, "db.local");
-  EXPECT_EQ(hosts->port, 1);
-  EXPECT_EQ(hosts->next, nullptr);
+  expect_driver_sees(uri->get(), "db.local", 1,
+                     MongoCredential{"a@b:c/d", "p@ss:/?#%w,x", "auth/db"});
 
-  uri = mongo_uri(mongo_client_options(config("::1", 27017, "", "", "")));
+  // Values that read like options set none.
+  uri = mongo_uri(
+      mongo_client_options(config("db.local", 27018, "app&tls=true", "pw?replicaSet=rs0", "")));
   ASSERT_TRUE(uri.ok()) << uri.error();
-  EXPECT_STREQ(mongoc_uri_get_hosts(uri->get())->host, "::1");
+  expect_driver_sees(uri->get(), "db.local", 27018,
+                     MongoCredential{"app&tls=true", "pw?replicaSet=rs0", std::nullopt});
+
+  // Not the default port, so that a port lost behind the brackets shows.
+  uri = mongo_uri(mongo_client_options(config("::1", 27020, "", "", "")));
+  ASSERT_TRUE(uri.ok()) << uri.error();
+  expect_driver_sees(uri->get(), "::1", 27020, std::nullopt);
   EXPECT_EQ(mongoc_uri_get_hosts(uri->get())->family, AF_INET6);
 }
 
 // A host can never add hosts, options, credentials or a socket path.
 TEST(MongoClientOptions, HostsThatWouldChangeTheUriAreRefused) {
   for (const char* host : {"", "a,b", "evil/?authMechanism=PLAIN", "u:p@h", "/tmp/mongodb.sock",
-                           "%2Ftmp%2Fm.sock", "a b", "h#x", "[::1]"}) {
+                           "%2Ftmp%2Fm.sock", "a b", "h#x", "[::1]", "h?tls=false", "u@h"}) {
     auto uri = mongo_uri(mongo_client_options(config(host, 27017, "", "", "")));
     EXPECT_FALSE(uri.ok()) << host;
+    uri = mongo_uri(mongo_client_options(config(host, 0, "app", "pw", "authdb")));
+    EXPECT_FALSE(uri.ok()) << host << " with a credential and no port";
   }
 }
 
